Keys and records in the DAT body are found by looking for "(" without regard to double quotes. A zone whose name holds text such as "(Zone 2)" is therefore cut into two records, and a name that mentions "(Floor" or "(Pos" can supply or hide the real field.

The contents of a quoted value should count as text when parenthesised keys are looked up and when the body is split into records. A quoted value ends at the next double quote, even if its own closing quote was forgotten. A last quote without a partner must hide nothing, and scanning must stay linear.

The weakness is that every search for a parenthesised key begins with a plain `text.find('(', ...)`. Both `find_paren_key` and `split_dat_records` do this, and neither of them looks at double quotes on the way. A "(" that belongs to a display name is treated exactly like a "(" that opens a field. Names are free text, so nothing prevents one from containing parentheses.

The worst effect is in `split_dat_records`, because its starts decide where each record ends. Take the body `(Zone (ZoneName "Lab (Zone 2)") (Floor 3))` with the kind `Zone`. The first "(" matches, and `(ZoneName` is passed over because "Name" follows the kind. The "(" inside the quotes then matches as well, since " 2)" is not "Name". The result is two records, `(Zone (ZoneName "Lab ` and `(Zone 2)") (Floor 3))`.

Both pieces are then wrong. In the first, `read_quoted_value` for `ZoneName` finds an opening quote without a closing one and returns an empty string, and the floor is missing. The second carries the floor but has no name. One zone turns into two damaged ones, and nothing signals that this happened.

The field readers suffer in a quieter way. With `(Zone (ZoneName "Stairs (Floor up)") (Floor 3))`, `read_paren_int` takes only the first occurrence of `Floor`, which lies inside the name. No digits follow it there, so the reader should give nothing although the record states floor 3. Had the name said `(Floor 2)`, the reader would return 2, which is worse because it looks plausible. `read_all_paren_triples` has the same exposure, since a triple mentioned in a quoted value is appended beside the real ones.

The rule I want is the one `read_quoted_value` already applies: a quoted value runs from one double quote to the next, with no unescaping. If the search for "(" used another definition, for example one that honours backslashes, the two would disagree about where a value ends. I therefore put the closing-quote lookup in one small function, `closing_quote`, and let both the reader and the search call it.

On top of that I add `find_open_paren`, which stops at whichever comes first, a "(" or a double quote. It returns a "(" and steps over a quoted value as a whole. This is a better place for the rule than a check in each reader, because a reader that is handed a position cannot cheaply tell whether it is inside quotes. It would have to count quotes from the start of the text for every candidate, and that would turn a body full of "(" into quadratic work.

A quote with no partner needs a decision. If it hid everything up to the end of the text, a single stray character near the end of a body could suppress all the fields after it. I treat it as an ordinary character instead, so the search goes on right behind it and still finds those fields. This also keeps the cost linear. A quote without a partner is by definition the last one in the text, so the failed search for its partner happens at most once in a forward walk.

There is a cost with a value in the middle of the body that lacks its closing quote. In `(Zone (ZoneName "A) (Zone (ZoneName "B")`, the quote before `A` pairs with the quote before `B`, so the second `(Zone` now counts as text. The present code finds two records there, and the new code finds one. I considered ending quoted text at a line break to limit this, but `read_quoted_value` accepts values that span lines. With such a value, the closing quote on the second line would then be taken for an opening one and would hide genuine fields. Agreeing with the reader is the more predictable choice.

The other awkwardness is that each reader repeats the same arithmetic. `find_paren_key` returns the position of the "(", and its callers then skip the blanks again and add `key.size()`. `split_dat_records` has its own copy of the match loop. Since all of these must follow the quote rule, I gather the walk in `ParenKeyWalker`. Its `next()` returns both the "(" and the offset just past the key, and it then resumes one character after that "(".

Resuming there is safe for the pairing of quotes. A "(" that the walker reports is outside quoted text, so the character after it is outside too, and the next quote met is an opening one. The same argument covers the slices made by `split_dat_records`. Every record begins at such a "(", so a reader that starts at the beginning of a record pairs its quotes just as the split did.

`find_paren_key` keeps its signature and still returns the position of the "(". `game_dat.cpp` calls it on a record and then computes its own offset with `key.size()`, so that contract has to hold. The function now delegates to the walker. The one addition to its meaning is that `start` is assumed to lie outside quoted text, and I state this in the comment above it.

The two triple readers differ only in whether they stop at the first success. I move the shared step into `next_paren_triple`, which passes over occurrences with fewer than three numbers. `read_paren_triple` returns its first result, and `read_all_paren_triples` collects results until there are none left, in text order as before. `read_paren_int` still tries a single occurrence, but it is now the first one outside quotes.

Under the new code, the first example gives one record that covers the whole body. The quote before `Lab` pairs with the quote after `2)`, so the inner `(Zone` is never considered. `read_quoted_value` then returns `Lab (Zone 2)`, and the floor reads as 3. In the second example, `Stairs (Floor up)` is stepped over and the floor is 3 as well. For a body whose quoted values contain no "(" and whose quotes are paired, the same keys match as today.

Tests should pin both of these bodies, one through `split_dat_records` and one through `read_paren_int`. A third should place `(Point 9 9 9)` in a quoted value beside real points and expect only the real ones. A fourth should put an unpaired quote before a valid `(Pos 1 2 3)` and expect the triple to be found. A long run of "(" behind one unpaired quote is also worth having, because it exercises the claim about linear cost.

@@ -1,5 +1,6 @@
 // Scanning helpers for the game DAT body text. Every scan moves forward only, so a
 // hostile body (long blank runs, endless unterminated keys) costs linear time.
+// Double-quoted text is a value: a '(' inside it starts neither a parenthesised key nor a record.
 #include "decode/game_dat.h"
 
 #include <charconv>
@@ -195,6 +196,67 @@
     return at + key.size() + 1;
 }
 
+// Position of the '"' that ends the quoted text opened at `open`, or npos. Quoted text runs to the
+// very next '"'; a backslash before it has no special meaning.
+size_t closing_quote(std::string_view s, size_t open) { return s.find('"', open + 1); }
+
+// Position of the first '(' at or after `pos` that stands outside quoted text, or npos; `pos`
+// itself must be outside quoted text.
+size_t find_open_paren(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        pos = s.find_first_of("(\"", pos);
+        if (pos == std::string::npos || s[pos] == '(') return pos;
+        // A quote without a partner hides nothing and is stepped over alone. It is the last quote
+        // of the text, so a forward walk makes this failed search at most once.
+        const size_t close = closing_quote(s, pos);
+        pos = (close == std::string::npos ? pos : close) + 1;
+    }
+    return std::string::npos;
+}
+
+// One "( key" in the text: where its '(' stands, and the offset just past the key.
+struct ParenKeyHit {
+    size_t open;
+    size_t after;
+};
+
+// Walks forward over every '(' outside quoted text that is followed by optional blanks and the key.
+class ParenKeyWalker {
+public:
+    ParenKeyWalker(std::string_view text, std::string_view key, size_t start = 0)
+        : text_(text), key_(key), pos_(start) {}
+
+    std::optional<ParenKeyHit> next() {
+        for (size_t p = find_open_paren(text_, pos_); p != std::string::npos;
+             p = find_open_paren(text_, p + 1)) {
+            const size_t k = skip_blanks(text_, p + 1);
+            // The length check rejects a key cut off at the end of the text.
+            if (k + key_.size() > text_.size() || text_.compare(k, key_.size(), key_) != 0) continue;
+            // The character after a '(' outside quotes is outside quotes too, so the next call can
+            // resume there.
+            pos_ = p + 1;
+            return ParenKeyHit{p, k + key_.size()};
+        }
+        pos_ = text_.size();
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view key_;
+    size_t pos_;
+};
+
+// The numbers of the next occurrence followed by three of them; occurrences with fewer numbers are
+// skipped.
+std::optional<DatTriple> next_paren_triple(std::string_view text, ParenKeyWalker& walker) {
+    while (const auto hit = walker.next()) {
+        DatTriple t{};
+        if (read_numbers(text, hit->after, t.data(), 3) == 3) return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> scan_number(std::string_view text, size_t pos, size_t& end) {
@@ -242,24 +304,23 @@
     return value;
 }
 
-// Finds a '(' followed by optional blanks and the key, and returns the position of the '('.
-// Callers skip blanks again and add key.size() to land after the key. The length check rejects a
-// key cut off at the end of the text.
+// Finds a '(' outside quoted text, followed by optional blanks and the key, and returns the
+// position of the '('. Callers skip blanks again and add key.size() to land after the key. The
+// search assumes that `start` is itself outside quoted text.
 std::optional<size_t> find_paren_key(std::string_view text, std::string_view key, size_t start) {
-    for (size_t p = text.find('(', start); p != std::string::npos; p = text.find('(', p + 1)) {
-        const size_t k = skip_blanks(text, p + 1);
-        if (text.compare(k, key.size(), key) == 0 && k + key.size() <= text.size()) return p;
-    }
-    return std::nullopt;
+    ParenKeyWalker walker(text, key, start);
+    const auto hit = walker.next();
+    if (!hit) return std::nullopt;
+    return hit->open;
 }
 
 std::string read_quoted_value(std::string_view text, std::string_view key) {
     // Each occurrence of the key is tried in turn; one not followed by a quote is passed over.
-    for (auto p = find_paren_key(text, key); p; p = find_paren_key(text, key, *p + 1)) {
-        const size_t after_key = skip_blanks(text, *p + 1) + key.size();
-        const size_t q = skip_blanks(text, after_key);
+    ParenKeyWalker walker(text, key);
+    while (const auto hit = walker.next()) {
+        const size_t q = skip_blanks(text, hit->after);
         if (q >= text.size() || text[q] != '"') continue;
-        const size_t close = text.find('"', q + 1);
+        const size_t close = closing_quote(text, q);
         // No closing quote here means none for any later occurrence either.
         if (close == std::string::npos) return {};
         // The raw text between the quotes, with no unescaping.
@@ -269,30 +330,25 @@
 }
 
 std::optional<DatTriple> read_paren_triple(std::string_view text, std::string_view key) {
-    for (auto p = find_paren_key(text, key); p; p = find_paren_key(text, key, *p + 1)) {
-        DatTriple t{};
-        // The first occurrence followed by three numbers wins; occurrences with fewer numbers are
-        // skipped.
-        if (read_numbers(text, skip_blanks(text, *p + 1) + key.size(), t.data(), 3) == 3) return t;
-    }
-    return std::nullopt;
+    // The first occurrence followed by three numbers wins.
+    ParenKeyWalker walker(text, key);
+    return next_paren_triple(text, walker);
 }
 
 std::vector<DatTriple> read_all_paren_triples(std::string_view text, std::string_view key) {
     std::vector<DatTriple> all;
-    for (auto p = find_paren_key(text, key); p; p = find_paren_key(text, key, *p + 1)) {
-        DatTriple t{};
-        // Every occurrence with three numbers is kept, in text order.
-        if (read_numbers(text, skip_blanks(text, *p + 1) + key.size(), t.data(), 3) == 3) all.push_back(t);
-    }
+    // Every occurrence with three numbers is kept, in text order.
+    ParenKeyWalker walker(text, key);
+    while (const auto t = next_paren_triple(text, walker)) all.push_back(*t);
     return all;
 }
 
 std::optional<int32_t> read_paren_int(std::string_view text, std::string_view key) {
-    const auto p = find_paren_key(text, key);
-    if (!p) return std::nullopt;
-    // Only the first occurrence of the key is tried.
-    return parse_int_run(text, skip_blanks(text, *p + 1) + key.size());
+    ParenKeyWalker walker(text, key);
+    const auto hit = walker.next();
+    if (!hit) return std::nullopt;
+    // Only the first occurrence of the key outside quoted text is tried.
+    return parse_int_run(text, hit->after);
 }
 
 std::optional<double> read_star_number(std::string_view text, std::string_view key) {
@@ -363,16 +419,16 @@
     return count;
 }
 
-// A record starts at each '(' followed by blanks and kind, except the "(kindName…" fields. Each
-// record runs to the next start or to the end of the body. Text before the first start belongs to
-// no record.
+// A record starts at each '(' outside quoted text that is followed by blanks and kind, except the
+// "(kindName…" fields. Each record runs to the next start or to the end of the body. Text before
+// the first start belongs to no record. Since every start is outside quoted text, the readers pair
+// the quotes of a single record just as this walk pairs them in the whole body.
 std::vector<std::string_view> split_dat_records(std::string_view body, std::string_view kind) {
     std::vector<size_t> starts;
-    for (size_t p = body.find('('); p != std::string::npos; p = body.find('(', p + 1)) {
-        const size_t k = skip_blanks(body, p + 1);
-        if (body.compare(k, kind.size(), kind) != 0 || k + kind.size() > body.size()) continue;
-        if (body.compare(k + kind.size(), 4, "Name") == 0) continue;
-        starts.push_back(p);
+    ParenKeyWalker walker(body, kind);
+    while (const auto hit = walker.next()) {
+        if (body.compare(hit->after, 4, "Name") == 0) continue;
+        starts.push_back(hit->open);
     }
     std::vector<std::string_view> records;
     records.reserve(starts.size());
